HistoryLog spells out the same rules in several places. Save and Load each hold half of the "<flag>|<timestamp>|<message>" line format. The rule that a walk ends at the first entry without a message is written once in Save and twice in RenderText. AppendEntry also computes how many old entries to drop, although that is always one. A change to any of these rules can easily miss a copy. Please simplify the code so that each rule is stated once. The file contents, the rendered view text and the 1000-entry cap must stay exactly as they are.

The history log turns its entries into text in two ways. Save builds the file's text, and RenderText builds the text of the history view. Both start from an empty string, walk entries_ and append pieces, and both stop at the first entry whose message is empty. Neither function says that it shares this rule with the other, so I want the rule to have one home.

The stop rule currently appears three times. Save has an `if (entry.message.empty()) break;` inside its loop, while RenderText has the same test in the conditions of two index loops, one per direction. The descending loop is the hardest to read, because it decrements `i` inside the condition and then indexes with the decremented value. Nothing is wrong with its result, but a reader has to work through it to see that it is the ascending loop run backwards.

The second duplication is the line format. Save writes the flag, a bar, the flattened timestamp, a bar, the message and CR LF. Load takes the same line apart: it strips a trailing CR, splits on bars with a limit of 3 and assigns the fields one by one. These are two halves of one contract, yet they sit inside two long functions, mixed with the error reporting of the write and the capacity check of the read. Whoever touches one half has to remember to look for the other.

I will therefore put the two halves next to each other in the anonymous namespace, as FormatLine and ParseLine. FormatLine keeps the order of the pieces and still passes only the timestamp through OneLine, because AppendEntry already flattens the message before it stores the entry. ParseLine keeps the tolerant treatment of short lines: it assigns a field only if the split produced it, and any flag other than "0" counts as verbose.

Reading a line is a separate matter from parsing it. The current loop ends at the end of the stream, at an empty line or at kCapacity entries. The first two conditions belong to the text being read, so NextLine covers them: it calls getline, drops a trailing CR and returns false if nothing remains. The capacity test stays in Load's loop condition, ahead of the read, so a full list still stops the loop before another line is consumed. The skip of a parsed entry without a message also stays in Load, because it concerns which entries are kept and not how a line is spelled.

For the shared walk I choose a small template, JoinTexts, which takes a pair of iterators and a function that turns one entry into text. Save passes the forward iterators and FormatLine. RenderText passes either the forward or the reverse iterators of the same vector, so the direction becomes a choice of range and the index arithmetic disappears. All three uses then end at the same test.

An alternative is to keep RenderText's lambda and only merge its two loops, for example by computing an index from the direction. That would leave Save with its own copy of the stop rule and add more arithmetic to the loop. Another option is to copy the entries into a reversed vector for the descending view, which costs a copy of the log just to avoid a reverse iterator. The iterator pair is simpler than either of these.

The body of the lambda in RenderText becomes ViewText, which returns what the view shows for one entry. A verbose entry under standard reporting yields an empty string, which adds nothing to the result and does not end the walk. That distinction matters: a hidden entry is skipped, while an entry without a message stops everything behind it. Because JoinTexts tests the message before it calls the function, an empty message still ends the walk even when that entry is also a verbose one that the view would hide.

An example makes this concrete. Take four entries in order: flag 0, time T1, message "a"; flag 1, time T2, message "b"; flag 0, time T3, empty message; flag 0, time T4, message "d". Such a list can arise while the file is not writable, because AppendEntry then skips Load and keeps what is in memory, including an entry appended with an empty message. The present Save produces "0|T1|a\r\n1|T2|b\r\n" and stops at the third entry. With JoinTexts and FormatLine the text is the same.

Rendering that list with standard reporting, timestamps on and double spacing off gives "T1: a\r\n" in ascending order today, because "b" is hidden and the third entry ends the walk. In descending order it gives "T4: d\r\n", because the walk meets the third entry right after the last one. The new code yields these two strings as well. Starting from the reverse iterators visits T4 and then T3, exactly as the decrementing index does.

The trimming in AppendEntry is a smaller case of the same awkwardness. It erases a range whose length is `entries_.size() - kCapacity + 1`, with a cast to long. Load reads no more than kCapacity entries, and AppendEntry makes room before it pushes one, so the vector never holds more than kCapacity entries. When the condition is true, the size is exactly 1000 and the expression gives 1. Erasing `entries_.begin()` says directly what happens: the oldest entry goes. The condition itself stays, so a log of 999 entries still grows to 1000 without losing any.

The CR LF literal is also repeated, once in Save and twice in RenderText. I will name it kLineEnd and use it in both text functions. NextLine does not need the constant, because getline already consumes the LF and only the CR is left to drop. This also keeps the present tolerance for lines that end in a bare LF.

There is a small cost. FormatLine and ViewText each return a temporary string per entry, where the present code appends straight into the result. With at most 1000 entries this should not matter next to writing the file or showing the text. The public interface does not change, and neither does what callers receive: the statistics page still gets its text from RenderText as before. The write itself, the remembered failure and the OnWriteFailure call in Save are outside the duplication, so I leave them alone.

Since behaviour must not change, the existing history log tests should pass without modification. The points most worth pinning down are the ones where the duplicated rules meet: both directions over a list with an empty message in the middle, a verbose entry hidden under standard reporting between two standard ones, and a file with bare LF ends, a short line and an empty line before further text. An append to a full log should also keep 1000 entries, with the former second entry now first.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Ends every line of the file and of the history view.
+constexpr const char* kLineEnd = "\r\n";
+
 // Messages never contain line breaks or bars; should one come in, it is
 // flattened so that every entry stays one line of three fields.
 std::string OneLine(std::string text)
@@ -24,6 +27,40 @@
             c = '/';
     }
     return text;
+}
+
+// One entry as a line of the file, line end included. The message was
+// flattened when the entry was made.
+std::string FormatLine(const HistoryEntry& entry)
+{
+    return std::to_string(static_cast<int>(entry.verbose)) + '|' + OneLine(entry.timestamp) + '|'
+        + entry.message + kLineEnd;
+}
+
+// The reverse of FormatLine, for a line without its line end; fields the
+// line does not have stay empty.
+HistoryEntry ParseLine(const std::string& line)
+{
+    const auto fields = SplitBarList(line, 3);
+    HistoryEntry entry;
+    if (!fields.empty())
+        entry.verbose = fields[0] == "0" ? 0 : 1;
+    if (fields.size() > 1)
+        entry.timestamp = fields[1];
+    if (fields.size() > 2)
+        entry.message = fields[2];
+    return entry;
+}
+
+// Reads the next line without its line end; false at the end of the file and
+// at an empty line, which ends the log as well.
+bool NextLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return !line.empty();
 }
 
 // Holds the log's lock file (the log's path + ".lock") while one process
@@ -58,6 +95,32 @@
     int fd_;
 };
 
+// One entry as the history view shows it; empty when the view hides it.
+std::string ViewText(const HistoryEntry& entry, const Settings& settings)
+{
+    if (settings.reporting == ReportingState::Standard && entry.verbose != 0)
+        return {};
+    std::string text;
+    if (settings.showTimestamp)
+        text = entry.timestamp + ": ";
+    text += entry.message;
+    text += kLineEnd;
+    if (settings.doubleSpace)
+        text += kLineEnd;
+    return text;
+}
+
+// The texts `toText` gives for the entries from `entry` on, joined. The walk
+// ends at `end` or at the first entry without a message.
+template <typename Iterator, typename ToText>
+std::string JoinTexts(Iterator entry, Iterator end, ToText toText)
+{
+    std::string text;
+    for (; entry != end && !entry->message.empty(); ++entry)
+        text += toText(*entry);
+    return text;
+}
+
 } // namespace
 
 HistoryLog::HistoryLog(std::string filePath, Clock clock)
@@ -86,7 +149,7 @@
     if (!unsaved_)
         Load();
     if (entries_.size() >= kCapacity)
-        entries_.erase(entries_.begin(), entries_.begin() + static_cast<long>(entries_.size() - kCapacity + 1));
+        entries_.erase(entries_.begin());
     entries_.push_back(HistoryEntry {static_cast<unsigned char>(verbose ? 1 : 0), shortTime_, OneLine(message)});
     Save();
     logChanged = true;
@@ -94,17 +157,7 @@
 
 void HistoryLog::Save() const
 {
-    std::string text;
-    for (const auto& entry : entries_) {
-        if (entry.message.empty())
-            break;
-        text += std::to_string(static_cast<int>(entry.verbose));
-        text += '|';
-        text += OneLine(entry.timestamp);
-        text += '|';
-        text += entry.message;
-        text += "\r\n";
-    }
+    const std::string text = JoinTexts(entries_.begin(), entries_.end(), FormatLine);
     std::string error;
     const bool wasUnsaved = unsaved_;
     unsaved_ = !AtomicFile::WriteWhole(path_, text, &error);
@@ -131,19 +184,8 @@
         return false;
     std::vector<HistoryEntry> loaded;
     std::string line;
-    while (loaded.size() < kCapacity && std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty())
-            break;
-        const auto fields = SplitBarList(line, 3);
-        HistoryEntry entry;
-        if (!fields.empty())
-            entry.verbose = fields[0] == "0" ? 0 : 1;
-        if (fields.size() > 1)
-            entry.timestamp = fields[1];
-        if (fields.size() > 2)
-            entry.message = fields[2];
+    while (loaded.size() < kCapacity && NextLine(in, line)) {
+        HistoryEntry entry = ParseLine(line);
         // An entry without a message would end every later save at it.
         if (entry.message.empty())
             continue;
@@ -163,26 +205,8 @@
 
 std::string HistoryLog::RenderText(const Settings& settings) const
 {
-    std::string text;
-    auto append = [&](const HistoryEntry& entry) {
-        if (settings.reporting == ReportingState::Standard && entry.verbose != 0)
-            return;
-        if (settings.showTimestamp) {
-            text += entry.timestamp;
-            text += ": ";
-        }
-        text += entry.message;
-        text += "\r\n";
-        if (settings.doubleSpace)
-            text += "\r\n";
-    };
-    // Either walk ends at the first entry without a message.
-    if (settings.direction == LogDirection::Ascend) {
-        for (size_t i = 0; i < entries_.size() && !entries_[i].message.empty(); ++i)
-            append(entries_[i]);
-    } else {
-        for (size_t i = entries_.size(); i-- > 0 && !entries_[i].message.empty();)
-            append(entries_[i]);
-    }
-    return text;
-}
+    const auto viewText = [&settings](const HistoryEntry& entry) { return ViewText(entry, settings); };
+    if (settings.direction == LogDirection::Ascend)
+        return JoinTexts(entries_.begin(), entries_.end(), viewText);
+    return JoinTexts(entries_.rbegin(), entries_.rend(), viewText);
+}
